The daily log cannot explain a download run that goes wrong. When a query fails, it names neither the invoice list nor the service's code. Records that could not be stored leave no trace beyond the reply's count. A period reply that cannot be split, an invalid refund month, a failed status update and a service error that ends the run are shown in a notice but not logged with their reason. The status updates are logged without the values they compare against. Please make the log answer these questions, and leave results and notices as they are.

The log is what remains of a download run once its notices have been closed, and several paths leave too little in it. In RefreshPeriods the line for a failed period query ends in a colon with nothing after it, although `message` is at hand. A reply that SplitPeriodReply rejects is worse off: it has already been logged under the tag downLoadData-success, and `problem` then goes only to Notice. Someone reading the log later sees a success and then silence.

DownLoadFP has a similar gap. It serves both query modes, but its lines never say which mode is running, so a failure has to be attributed by counting lines. When `result` is not 1, the log gets only the fixed failure text, and both `result` and `data` are dropped. An empty reply returns 0 without any line of its own. I want the list named once before the query and again on the failure line, so that the line can be understood alone when somebody searches for its tag.

The most important loss is in the write step. WriteFPDB returns a WriteOutcome with `written` and `complete`, but the function uses only `complete`, and only to clear the caller's flag. It then returns `count`, which comes from the reply and not from the database. Suppose a reply holds 3 records and one of them fails its look-up, so that `written` is 2. Today this function logs count=3, clears the flag and returns 3. With the new lines it still returns 3 and clears the flag, but the log also says that 3 were expected and 2 written, followed by a line saying that the download is treated as incomplete.

MarkRows logs the UPDATE text with its placeholders but not the values bound to them. For a statement that compares against a stamp or a date, the value is what one needs to understand the number of changed rows. With a bound value of 2024-03-20 10:00:00, the present log shows only a question mark, while the new log adds a line with that time. I build the line from `params` with DbValueText, the data layer's own conversion, so a later caller that binds numbers is covered as well.

The catch in MarkRows shows e.what() and returns 0, the same value as a successful update that changes no row. In the log the two cases differ only by a missing count line, which is easy to overlook. I add an error line that carries `what`, so it is clear which statement failed, together with the engine's message. The return value stays 0, because changing it would alter what the caller decides, and this work concerns diagnostics only. The comment above the function says that a database error is shown, so it has to mention the log too.

In downLoadData the refund-month check shows a notice and returns 0 without logging the text it rejected. For a stored month of 202413, today's branch leaves nothing in the log, and the new line records 202413 itself. Right after SyncTime is set, I also log the stamp, the month and the date range. Those values decide what the run asks for and what it later compares against, and the range may come either from stored values or from a refresh. An empty `rangeStart` simply leaves a blank before the end date, which is itself useful to see.

The FpdkError handler closes the progress window if it is open, shows the message and returns 0, again without a log line. I put the new line between the close and the notice. Notice probably waits for the operator, so logging first gives the line the time of the failure and not the time of the click. The order of the window calls does not change.

I considered logging inside Notice, since most of these paths pass through it. That would affect every service step and still miss the result code, the written count and the bound values. I also considered leaving failed calls to the component's wrappers, which write log lines of their own. Whether those include the code and message for this query still has to be checked. Even if they do, they probably cannot say which list the run was fetching or how many records were stored.

No password is among the logged values: they are service messages, dates, counts and database errors. WriteLog is documented to lose a line it cannot write and do nothing else, so the added calls should not introduce a new way for a run to fail. I keep the existing tags and text beginnings, so searches for them still match. For a failed query, `data` probably holds the service's message, and if it is empty the line still carries the code.

A test should fix the clock and read the log after a failing second query, expecting the confirmed list's name and the code. Another should let one record fail its look-up and check the expected and written counts. A third should feed a period reply that cannot be split and find the problem text after the success line. In all three, the return values and notices should match what the present code gives.

@@ -41,13 +41,15 @@
     std::string message;
     if (FpdkHqssq(message) != 1) {
         Notice("获取所属期失败");
-        Log("downLoadData-error", "init-获取所属期失败：");
+        Log("downLoadData-error", "init-获取所属期失败：" + message);
         return false;
     }
     Log("downLoadData-success", "init-获取所属期为：" + message);
     std::string period, deadline, month;
     std::string problem = SplitPeriodReply(message, period, deadline, month);
     if (!problem.empty()) {
+        // The line above only says that the query succeeded; this one says why its reply is refused.
+        Log("downLoadData-error", "init-所属期数据有误：" + problem);
         Notice(problem);
         return false;
     }
@@ -90,11 +92,25 @@
 
 namespace {
 
-// Runs `statement` (an UPDATE) and returns the rows it changed; a database error is shown and
-// counts none.
+// The invoice list that a query mode asks for, as the log names it.
+const char* ListName(int mode) { return mode == 1 ? "已退税发票" : "未退税发票"; }
+
+// The bound values of a statement in their order, as one text for the log.
+std::string ParamsText(const std::vector<platform::db::DbValue>& params) {
+    std::string text;
+    for (const auto& param : params) {
+        if (!text.empty()) text += ", ";
+        text += platform::db::DbValueText(param);
+    }
+    return text;
+}
+
+// Runs `statement` (an UPDATE) and returns the rows it changed; a database error is logged and
+// shown, and counts none.
 int MarkRows(const std::string& statement, const std::vector<platform::db::DbValue>& params, const char* what,
              const char* countText) {
     Log("jieXiData", std::string(what) + statement);
+    Log("jieXiData", "参数：" + ParamsText(params));
     try {
         // Each call has its own connection and transaction. The two updates in downLoadData
         // therefore commit separately, and a failure in the second does not undo the first.
@@ -106,6 +122,8 @@
         Log("jieXiData", std::string(countText) + std::to_string(changed));
         return changed;
     } catch (const std::exception& e) {
+        // The caller gets 0 here as it does when no row matched; only the log tells the two apart.
+        Log("jieXiData-error", std::string(what) + "执行失败：" + e.what());
         Notice(e.what());
         return 0;
     }
@@ -131,15 +149,21 @@
 int DownLoadFP(const std::string& start, const std::string& end, int mode, bool& complete) {
     Log("DownLoadFP-3:", "StartInvDate" + start);
     Log("DownLoadFP-3:", "szKPRQ_Z_tmp" + end);
+    const std::string list = ListName(mode);
+    Log("DownLoadFP-3:", "下载清单：" + list);
     Log("Timing", "下载计时：" + ServiceNow());
     std::string data;
     int result = FpdkQuarncx("", "", start, end, "", mode, -1, data);
     Log("Timing", "下载计时2：" + ServiceNow());
     if (result != 1) {
-        Log("DownLoadFP-Fpcx-szdata:", kDownloadFailedText);
+        Log("DownLoadFP-Fpcx-szdata:", std::string(kDownloadFailedText) + list + "，返回码：" +
+                                           std::to_string(result) + "，返回信息：" + data);
         return -1;
     }
-    if (data.empty()) return 0;
+    if (data.empty()) {
+        Log("DownLoadFP-Fpcx-szdata:", list + "查询成功，返回内容为空");
+        return 0;
+    }
     int count = 0;
     Log("DownLoadFP-CountInString:", "CountInString-before");
     CountInString(data, ';', count);
@@ -147,7 +171,13 @@
     if (count == 0) return 0;
     Log("Timing", "下载解析计时：" + ServiceNow());
     WriteOutcome outcome = WriteFPDB(data, count, mode, SyncTime);
-    if (!outcome.complete) complete = false;
+    // The returned count is that of the reply, so the number really stored is found only here.
+    Log("DownLoadFP-WriteFPDB:", list + "应写入" + std::to_string(count) + "张，实际写入" +
+                                     std::to_string(outcome.written) + "张");
+    if (!outcome.complete) {
+        complete = false;
+        Log("DownLoadFP-WriteFPDB-error:", list + "有发票未能解析或写入，本次下载按不完整处理");
+    }
     Log("Timing", "下载解析计时2：" + ServiceNow());
     return count;
 }
@@ -166,6 +196,7 @@
         }
         // Every later query names the selection month: only a real month goes on.
         if (!IsRefundMonth(F_Skssq)) {
+            Log("downLoadData-error", "退税月份有误：" + F_Skssq);
             Notice("获取退税月份有误");
             return 0;
         }
@@ -173,6 +204,8 @@
         // Taken once, so both downloads carry the same stamp. A new value for each would make the
         // first list look absent to the update below.
         SyncTime = ServiceNow();
+        Log("downLoadData-start", "同步时间：" + SyncTime + "，退税月份：" + F_Skssq + "，开票日期：" + rangeStart +
+                                      " 至 " + rangeEnd);
         ProgressShow("同步数据中，请稍等......");
         progressOpen = true;
         ProgressPos(0);
@@ -268,6 +301,8 @@
         // The flag is cleared once the window has been closed, so an error thrown later does not
         // close it again. Exceptions of other types pass on to the caller.
         if (progressOpen) ProgressClose();
+        // Logged before the notice, so the line carries the time of the failure.
+        Log("downLoadData-error", std::string("抵扣服务调用失败，运行中止：") + e.what());
         Notice(e.what());
         return 0;
     }
